During a backup run, the status line is supposed to show where the run is and how long it will still take, but it does both poorly. A path that is too long for the terminal loses its end, which is the part that changes. Names with non-ASCII letters are cut too early or in the middle of a character. The time left also counts minutes spent waiting at a question as working time. The line should fit the terminal by what it displays, keep the end of a shortened path readable, and leave waiting at prompts out of the estimate. Lines that fit today must look the same.

DrawStatusLine builds one string from the elapsed time, the method, the run's count and currentPath_, and then cuts it with substr to the terminal width minus one. Two assumptions are hidden in that cut. The first is that the end of the string is the least useful part, and the second is that one byte fills one column.

The first assumption is wrong for paths. While a run walks a tree, the first directories stay the same for minutes and the last ones change. Cutting at the end therefore keeps the constant part and drops the only part of the path that shows movement, so on a deep tree the path seems to stand still.

An example with 80 columns, where 79 are used: "[00:01:05 Full Backup]" takes 22 columns, a count such as " 42% 00:01:10 left" takes 18, and a space follows, so 38 columns remain. The path "/home/data/projects/archive/photos/summer/raw" has 45 characters and is shown today as "/home/data/projects/archive/photos/sum". With the new layout it becomes "/home/data/.../photos/summer/raw".

The second assumption fails for UTF-8 names. Take the same front part and a path made of a slash and fifteen CJK characters. That path is 46 bytes long, so today it is cut to 38 bytes: the slash, twelve characters and one stray byte of the thirteenth. On the screen it needs only 31 columns, so nothing had to be cut. Measured in columns, it is shown whole.

So the text has to be measured in columns. I could call wcwidth, but its answer depends on the process locale, and this program's text helpers deliberately avoid locale rules. A small table of zero-width and double-width ranges is enough, because the width is used only to fit one line. Where a range mixes narrow and wide symbols, I count two columns: an estimate that is too high costs a little room, whereas one that is too low makes the line wrap, and then \r can no longer return to its first row.

The table has a useful property: every range it counts as two columns starts at U+1100 or above, where a character takes at least three bytes in UTF-8. The column count is therefore never larger than the byte count. Any line that passes today's byte check also passes the new one and is displayed exactly as before.

Bytes that do not form a UTF-8 sequence count as one column each, because file names may hold anything. GlyphAt checks the lead byte, the remaining length and each continuation byte before it accepts a sequence. It does not reject every overlong form, but such a form still only yields a width and never reads past the end. Combining marks are merged into the character before them, so a cut cannot separate a letter from its accent.

For shortening I keep both ends and put "..." between them. Keeping only the end would be simpler, but currentPath_ also carries texts such as "Deleting current backup on ...", whose beginning says what is going on. One third of the remaining columns goes to the start and the rest to the end. When a separator lies in the first half of the end part, that part starts there, which gives whole directory names. In the example this turns "rchive/photos/summer/raw" into "/photos/summer/raw".

The front part also needs a rule. With "Incremental Backup" as the method and the same count, it takes 48 of the 79 columns and leaves 31, while the abort notice in kAbortPendingText is 33 characters long. I use the length of that notice as the room a long path should get. If the full front part does not leave it, the method goes first, because ShowProgress has already printed it as a line of its own. If that is not enough, the count goes too, and the elapsed time always stays.

The cost of this rule is that the method can come and go between a short path and a long one. I considered choosing the front part from the terminal width alone, which would be steadier. That would remove the method from lines that fit completely today, and I do not want to change those. The minimum width of 20 stays, and even there the shortest front part, "[00:01:05] ", leaves nine columns for the path.

The time left has a different cause. RunProgress offers PauseClock and ResumeClock so that waiting for the user does not count towards the pace, but neither Prompt nor EndPrompt calls them. If a run needs ten minutes for half of its directories and then waits ten minutes for a new medium, the estimate works with twenty minutes for that half. It then announces roughly twice the time that is really left.

Prompt and EndPrompt are the right place for the two calls. They already bracket each typed answer through prompting_, and a repeated question goes through both again, so the calls stay paired. Putting the calls into the individual dialogs would mean handling every early return there. Both functions hold mutex_, the same lock under which runProgress_ is set and cleared, so the pointer is safe to use. The lock order is not new either, since DrawStatusLine already calls into RunProgress while it holds mutex_. Prompts outside a run find a null pointer and do nothing more than today.

The layout goes into free functions in the unnamed namespace, which take the parts and the width as arguments. They need no state of the front end, so the class declaration stays as it is, and DrawStatusLine only collects the values and writes the result. An output that is not a terminal still gets no status line, because the first check in DrawStatusLine stays untouched.

A test has to run on a pseudo-terminal, since the status line depends on real standard output. It should pin a short path that is displayed unchanged, the 45-character path with its last directories still present, and a CJK path near the limit that contains no broken sequence. A narrow terminal should drop the method before the count and keep the time. For the estimate, a question left open for a while in mid-run should not raise the time left afterwards; that check needs generous margins, because the front end creates RunProgress with its default clock.

@@ -2,14 +2,16 @@
  * Runs a backup session as lines of text. The options sheet is settled first, by countdown or by
  * typed job numbers; ShowProgress then executes the run, which reports back through callbacks for
  * result lines, path, elapsed time and questions. The output helpers keep one redrawn status line
- * below the scrolling lines, and a mutex guards the text they draw because more than one thread
- * writes. Questions go to the user while input lasts; once it has ended, or when nobody is there,
- * fixed answers take over.
+ * below the scrolling lines, fitted to the terminal by display columns, and a mutex guards the text
+ * they draw because more than one thread writes. Questions go to the user while input lasts, and
+ * the estimate of the time left stands still meanwhile; once input has ended, or when nobody is
+ * there, fixed answers take over.
  */
 #include "console/consolefrontend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -55,6 +57,101 @@
   std::string plain;
   std::copy_if(text.begin(), text.end(), std::back_inserter(plain), [](char c) { return c != '\r'; });
   return plain;
+}
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed names
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns. Where a range mixes narrow and wide ones, all count as wide:
+// a line that is a little too short does no harm, but one that wraps cannot be redrawn.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility
+    {0xFE30, 0xFE6F},    // CJK forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character as the terminal shows it: its bytes in the text and the columns it fills.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character at `at`. File names can hold any bytes, so one that starts no complete
+// sequence counts as a character of its own, one column wide.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  if (length == 0 || text.size() - at < length) return {1, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  if (Contains(kZeroWidth, code)) return {length, 0};
+  return {length, Contains(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The characters of a text. A mark without a column of its own joins the character before it, so
+// that the text can be cut between any two entries.
+std::vector<Glyph> GlyphsOf(std::string_view text) {
+  std::vector<Glyph> glyphs;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    if (glyph.columns == 0 && !glyphs.empty()) {
+      glyphs.back().bytes += glyph.bytes;
+    } else {
+      glyphs.push_back(glyph);
+    }
+  }
+  return glyphs;
+}
+
+std::size_t TotalColumns(const std::vector<Glyph>& glyphs) {
+  std::size_t columns = 0;
+  for (const Glyph& glyph : glyphs) columns += glyph.columns;
+  return columns;
 }
 
 // Splits at spaces, tabs and commas and drops empty pieces. "1, 3" gives "1" and "3": the comma
@@ -102,6 +199,58 @@
     chosen.push_back(number - 1);
   }
   return chosen;
+}
+
+// The text in at most `width` columns. A longer one loses its middle: the start tells the drive or
+// what is being done, the end is the part that changes from one directory to the next.
+std::string ShortenMiddle(std::string_view text, std::size_t width) {
+  constexpr std::string_view kGap = "...";
+  const std::vector<Glyph> glyphs = GlyphsOf(text);
+  if (TotalColumns(glyphs) <= width) return std::string(text);
+  if (width <= kGap.size()) return std::string(kGap.substr(0, width));
+  const std::size_t room = width - kGap.size();
+  std::size_t used = 0;
+  std::size_t startBytes = 0;
+  for (const Glyph& glyph : glyphs) {
+    if (used + glyph.columns > room / 3) break;
+    used += glyph.columns;
+    startBytes += glyph.bytes;
+  }
+  // The whole text needs more than `room`, so the end stops before it reaches the start.
+  std::size_t endBytes = 0;
+  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+    if (used + glyph->columns > room) break;
+    used += glyph->columns;
+    endBytes += glyph->bytes;
+  }
+  std::string_view end = text.substr(text.size() - endBytes);
+  // Whole directory names read better, unless they would cost half of the end or more.
+  const std::size_t separator = end.find_first_of("/\\");
+  if (separator != std::string_view::npos && separator < end.size() / 2) end.remove_prefix(separator);
+  return std::string(text.substr(0, startBytes)) + std::string(kGap) + std::string(end);
+}
+
+// The columns a long path gets before the front part of the status line has to give way: enough
+// for the abort notice, which is shown in the path's place.
+constexpr std::size_t kPathColumns = backup::kAbortPendingText.size();
+
+// The status line in at most `width` columns, for example "[00:01:05 Full Backup] /home/data",
+// with the run's count, if there is one, directly after the bracket. When the path gets too little
+// room, the method goes first, since it stands in a line of its own above, and then the count.
+std::string StatusLineText(const std::string& elapsed, const std::string& method, const std::string& count,
+                           const std::string& path, std::size_t width) {
+  // These parts are plain ASCII, so their size is their width.
+  const std::string fronts[] = {
+      "[" + elapsed + (method.empty() ? "" : " " + method) + "]" + count + " ",
+      "[" + elapsed + "]" + count + " ",
+      "[" + elapsed + "] ",
+  };
+  const std::size_t wanted = std::min(TotalColumns(GlyphsOf(path)), kPathColumns);
+  for (const std::string& front : fronts) {
+    if (front.size() + wanted <= width) return front + ShortenMiddle(path, width - front.size());
+  }
+  const std::string& shortest = fronts[std::size(fronts) - 1];
+  return shortest + ShortenMiddle(path, width > shortest.size() ? width - shortest.size() : 0);
 }
 
 }  // namespace
@@ -246,6 +395,7 @@
 backup::RunResult ConsoleFrontEnd::ShowProgress(backup::BackupRun& run) {
   unattendedRun_ = run.Options().unattended;
   // The count is shown on the status line only: without one it would walk the trees for nobody.
+  // Prompt and EndPrompt stop its clock while the run waits for an answer.
   std::optional<backup::RunProgress> counting;
   if (statusLine_) counting.emplace(run);
   {
@@ -261,8 +411,8 @@
     Line("Abort requested: the run stops after the current directory.");
     run.RequestAbort();
   });
-  // Runs before `counting` is destroyed, so no later redraw can follow a dangling pointer. The
-  // lock, declared last, is released first.
+  // Runs before `counting` is destroyed, so no later redraw or prompt can follow a dangling
+  // pointer. The lock, declared last, is released first.
   std::lock_guard lock(mutex_);
   runProgress_ = nullptr;
   return result;
@@ -378,7 +528,7 @@
 
 void ConsoleFrontEnd::ShowAbortPending() {
   // The notice takes the place of the path in the status line, so the next path update replaces
-  // it.
+  // it. StatusLineText drops the method and the count if the notice would not fit beside them.
   SetCurrentPath(backup::kAbortPendingText);
 }
 
@@ -424,15 +574,19 @@
   std::lock_guard lock(mutex_);
   ClearStatusLine();
   prompting_ = true;  // the status line must not overwrite what the user types
+  // The time the user takes to answer says nothing about the pace of the run. Outside a run there
+  // is no count and nothing to pause.
+  if (runProgress_ != nullptr) runProgress_->PauseClock();
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
 
-// Must follow each Prompt, or the status line stays suppressed. It is not redrawn here but by the
-// next line or update.
+// Must follow each Prompt, or the status line stays suppressed and the count's clock stopped. The
+// line is not redrawn here but by the next line or update.
 void ConsoleFrontEnd::EndPrompt() {
   std::lock_guard lock(mutex_);
   prompting_ = false;
+  if (runProgress_ != nullptr) runProgress_->ResumeClock();
   if (!interactiveInput_) std::fputc('\n', out_);  // piped answers are not echoed
 }
 
@@ -446,14 +600,12 @@
 
 void ConsoleFrontEnd::DrawStatusLine() {
   if (!statusLine_ || prompting_ || currentPath_.empty()) return;
-  // Gives for example "[00:01:05 Full Backup] /home/data", with the run's count, if there is one,
-  // directly after the bracket.
-  std::string line = "[" + elapsed_ + (method_.empty() ? "" : " " + method_) + "]" + (runProgress_ ? runProgress_->StatusText() : std::string()) + " " + currentPath_;
+  const std::string count = runProgress_ ? runProgress_->StatusText() : std::string();
   // One column stays free so that the text does not wrap, since \r could not return to an earlier
   // row: 80 columns allow 79. The minimum of 20 is applied before the cast, where a negative width
   // would become huge.
   const std::size_t width = static_cast<std::size_t>(std::max(TerminalWidth() - 1, 20));
-  if (line.size() > width) line = line.substr(0, width);
+  const std::string line = StatusLineText(elapsed_, method_, count, currentPath_, width);
   std::fputs("\r\033[K", out_);
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
